The tests for images made from camera-roll assets judge pictures mostly by their size. A photo turned the wrong way or mirrored has the same width and height as a correct one. A thumbnail left incomplete by a short read is still 700 pixels wide, and a blank map snapshot still measures 120 by 80.

I want these tests to look at the pixels: thumbnails in all eight orientations, both scaled down and at their own size, the ready-made thumbnail, the thumbnail after a short read, and the map snapshot. Existing checks stay.

The checks around the turned photo compare numbers of pixels. The ready-made thumbnail has to be as wide as the library's `aspectRatioThumbnail` and narrower than it is high, and the full image has to be `kAssetFullScreenShortSide` wide and 1000 high. All of that is true of a picture turned a quarter clockwise, and equally true of one turned a quarter counter-clockwise. The thumbnail cases earlier in the same test probably rest on sizes in the same way.

Take a stored 400 x 300 photo whose orientation is `Right`, reduced to 200 pixels on its longer side. The correct thumbnail is 150 x 200 and has the stored bottom left quarter at its top left. If the code applied `Left` by mistake, the thumbnail would still be 150 x 200, but the stored top right quarter would sit at the top left. A size check accepts both pictures, and it also accepts every mirrored mix-up between orientations that swap the sides in the same way.

To tell these apart I need a picture whose content I know exactly. The fixture's large photos come from an outside generator, and I do not want a test to rest on a guess about where its colour blocks lie. So I build a small bitmap of four quarters in red, green, blue and yellow. No turn or mirroring maps that arrangement onto itself, so the eight orientations give eight different arrangements.

The picture also has to become an asset with an EXIF orientation. `ALAssetsLibrary::writeImageToSavedPhotosAlbum` does this: it encodes the image as JPEG and puts the image's own orientation into the EXIF segment. One call therefore replaces a file, a copy and an `exiftool` run for each orientation. The library lies in a folder of its own under `root_`, so the photos that the fixture writes are not touched.

The library answers on its own serial queue, and its contract allows any thread to wait for an answer. I wait on a `std::promise` for the URL and on another for the asset. Both promises are held by `shared_ptr` and captured by value, because the waiting thread can wake up and leave the function while `set_value` is still finishing on the queue. A failed write answers an empty URL, which names no asset, so the helper returns nothing and the test stops at `ASSERT_TRUE(a)`.

The expected arrangements are written out as a table of stored quarter numbers: 0 is top left, 1 top right, 2 bottom left and 3 bottom right. For `Right` the shown order is 2, 0, 3, 1, and for `Left` it is 1, 3, 0, 2. The mirrored quarter turns are 0, 2, 1, 3 for `LeftMirrored` and 3, 1, 2, 0 for `RightMirrored`, which follows from mirroring first and turning afterwards. I prefer literal values to a computed mapping, because a formula in the test could repeat the very mistake it is meant to catch.

Each orientation is tried with a limit of 200 and a limit of 800. The first one scales the picture down to a longer side of 200. The second one is larger than the photo, so the picture keeps its 400 pixels, and the orientation still has to be applied to the pixels. These two may well take different paths in the decoder, so it is worth pinning both. The result has to report `ImageOrientation::Up` as well, since otherwise a viewer would turn it a second time.

The comparison reads one pixel in the middle of each quarter and allows 12 levels of difference per component. JPEG does not keep colours exactly, and scaling mixes colours close to the borders between quarters, but the middles are far from any border. The four colours differ from each other by more than 100 levels in at least one component, so the tolerance cannot confuse two of them. Comparing whole pictures with a computed reference would be stricter, but it would also tie the test to details of the encoder and the scaling filter.

The short read case has a similar gap. Its comment promises the whole thumbnail, but the only check on the picture is that it is 700 pixels wide. Suppose the decoder took the short read for the end of the file and filled the rest with grey: the result would still be 700 wide, and the present check would accept it. I make the same thumbnail once before any fault is installed and require the bitmaps to be equal. The bytes that reach the decoder are the same in the end, so exact equality is the right expectation here and no tolerance is needed.

I leave the cases with a failing read alone. There the contract allows either no picture or whatever the earlier bytes decode to, so requiring particular pixels would demand more than the function promises.

For the ready-made thumbnail the promise is that it is the library's own picture, so I compare its bitmap with that of `aspectRatioThumbnail`. Both come from the same asset through the same decoding, so they should match exactly. The present width comparison stays, because its failure message gives the two numbers, while a failed bitmap comparison says only that the pictures differ.

The map snapshot test gives the view a background colour and then looks only at the size, so a transparent 120 x 80 image would pass. The colour 0.1, 0.2, 0.3 is about 26, 51, 77 in bytes, with full alpha. The view draws no tiles and the test puts no annotations on it, so the background should show at all four sample points. I reuse the quarter comparison with the same expected colour in each place, and its tolerance also absorbs the rounding of 25.5 and 76.5.

Only the test program changes, and the present assertions all stay. The opening comment needs to mention the four-colour picture beside the one prepared with `exiftool`. I include `platform/photos/asset_library.h` directly, since the test now calls the library itself, together with the standard headers for `std::array`, `std::promise` and the algorithms. The extra cost of the orientation cases is eight small JPEG files and sixteen small thumbnails, which should be minor beside decoding a 4000 x 3000 photo.

@@ -1,13 +1,19 @@
 // The images made of a camera-roll asset: the thumbnail of a bounded pixel
-// size (Pillow's picture, the orientation set by exiftool), the two ready-made
-// images, a read that fails midway, and a map view's snapshot.
+// size (Pillow's picture, the orientation set by exiftool; a picture of four
+// colours in each of the eight orientations), the two ready-made images, a
+// read that fails midway, and a map view's snapshot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <future>
 
 #include "album/model/Assets/CAAssetExtensions.h"
 #include "album/model/Assets/test_support.h"
 #include "platform/core/log.h"
 #include "platform/foundation/file_system.h"
 #include "platform/image/test_support.h"
+#include "platform/photos/asset_library.h"
 #include "platform/ui/map_view.h"
 #include "platform/ui/ui_driver.h"
 
@@ -15,6 +21,46 @@
 
 using platform::image_test::exiftool;
 using platform::image_test::oracle;
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The quarters of the four-colour photo as stored: top left, top right,
+// bottom left, bottom right.
+const Rgba kQuarters[] = {{200, 40, 40, 255}, {40, 160, 40, 255}, {40, 40, 200, 255}, {220, 220, 60, 255}};
+
+// A 400 x 300 photo of the four quarters, written with `orientation` into the
+// library in `folder`; none when the library does not take it.
+std::shared_ptr<platform::FolderAsset> quartersPhoto(const std::string& folder,
+                                                     platform::ImageOrientation orientation) {
+  auto bitmap = platform::Bitmap::filled(400, 300);
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      const Rgba& colour = kQuarters[(y < 150 ? 0 : 2) + (x < 200 ? 0 : 1)];
+      std::copy(colour.begin(), colour.end(), bitmap.pixel(x, y));
+    }
+  }
+  auto library = platform::ALAssetsLibrary::create(folder);
+  // Shared with the blocks: the library's queue may still be in one when the wait ends.
+  auto url = std::make_shared<std::promise<std::string>>();
+  library->writeImageToSavedPhotosAlbum(
+      platform::Image::withBitmap(std::move(bitmap), 1, orientation), platform::Value{},
+      [url](std::string assetURL, platform::OptionalError) { url->set_value(std::move(assetURL)); });
+  auto found = std::make_shared<std::promise<std::shared_ptr<platform::FolderAsset>>>();
+  library->assetForURL(
+      url->get_future().get(), [found](std::shared_ptr<platform::FolderAsset> a) { found->set_value(std::move(a)); },
+      [found](const platform::Error&) { found->set_value(nullptr); });
+  return found->get_future().get();
+}
+
+// The middle of each quarter of the image's pixels has the colour expected
+// there (in the order of kQuarters), as near as JPEG and rounding keep it.
+void expectQuarters(const platform::Image& image, const std::array<Rgba, 4>& expected) {
+  for (int i = 0; i < 4; ++i) {
+    const Rgba shown = image.bitmap().rgba(image.pixelWidth() * (i % 2 == 0 ? 1 : 3) / 4,
+                                           image.pixelHeight() * (i < 2 ? 1 : 3) / 4);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(shown[c], expected[i][c], 12) << "quarter " << i << " component " << c;
+  }
+}
 
 class AssetImagesTest : public ::testing::Test {
  protected:
@@ -73,6 +119,7 @@
   auto thumb = buildThumbImage(*turned);
   ASSERT_TRUE(thumb);
   EXPECT_EQ(thumb->pixelWidth(), turned->aspectRatioThumbnail()->pixelWidth());
+  EXPECT_TRUE(thumb->bitmap() == turned->aspectRatioThumbnail()->bitmap());
   EXPECT_LT(thumb->pixelWidth(), thumb->pixelHeight());
   auto full = buildFullImage(*turned);
   ASSERT_TRUE(full);
@@ -80,8 +127,43 @@
   EXPECT_EQ(full->pixelHeight(), 1000);  // 750 wide, as the 3000 x 4000 picture is shown
 }
 
+TEST_F(AssetImagesTest, ThumbnailsShowEveryOrientationTheRightWayRound) {
+  using platform::ImageOrientation;
+  struct Case {
+    ImageOrientation orientation;
+    std::array<int, 4> quarters;  // the stored quarter shown at each place
+  };
+  const Case cases[] = {
+      {ImageOrientation::Up, {0, 1, 2, 3}},           {ImageOrientation::Down, {3, 2, 1, 0}},
+      {ImageOrientation::Left, {1, 3, 0, 2}},         {ImageOrientation::Right, {2, 0, 3, 1}},
+      {ImageOrientation::UpMirrored, {1, 0, 3, 2}},   {ImageOrientation::DownMirrored, {2, 3, 0, 1}},
+      {ImageOrientation::LeftMirrored, {0, 2, 1, 3}}, {ImageOrientation::RightMirrored, {3, 1, 2, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    auto a = quartersPhoto(root_.path() + "/quarters", c.orientation);
+    ASSERT_TRUE(a);
+    std::array<Rgba, 4> expected;
+    for (int i = 0; i < 4; ++i) expected[i] = kQuarters[c.quarters[i]];
+    const bool turned = platform::swapsWidthAndHeight(c.orientation);
+    for (int max : {200, 800}) {
+      SCOPED_TRACE(max);
+      auto image = thumbnailWithMaxPixelSize(*a, static_cast<unsigned>(max));
+      ASSERT_TRUE(image);
+      const int longer = std::min(max, 400);  // never larger than the photo
+      EXPECT_EQ(image->pixelWidth(), turned ? longer * 3 / 4 : longer);
+      EXPECT_EQ(image->pixelHeight(), turned ? longer : longer * 3 / 4);
+      EXPECT_EQ(image->imageOrientation(), ImageOrientation::Up);
+      expectQuarters(*image, expected);
+    }
+  }
+}
+
 TEST_F(AssetImagesTest, AReadThatFailsMidwayIsLoggedAndGivesNoneOrAPartialPicture) {
-  // A short read midway is read on: the whole thumbnail.
+  // A short read midway is read on: the whole thumbnail, as without the fault.
+  auto plain = asset("P1");
+  ASSERT_TRUE(plain);
+  const auto whole = thumbnailWithMaxPixelSize(*plain, 700);
+  ASSERT_TRUE(whole);
   for (int nth : {1, 2, 3}) {
     SCOPED_TRACE(nth);
     auto a = asset("P1");
@@ -91,6 +173,7 @@
     auto image = thumbnailWithMaxPixelSize(*a, 700);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 700);
+    EXPECT_TRUE(image->bitmap() == whole->bitmap());
   }
   // A read that fails: the line, and at most what the bytes before it give.
   for (int nth : {1, 2}) {
@@ -118,6 +201,10 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size().width, 120);
   EXPECT_EQ(image->size().height, 80);
+  // The view's background shows all over it.
+  std::array<Rgba, 4> background;
+  background.fill({26, 51, 77, 255});
+  expectQuarters(*image, background);
 }
 
 }  // namespace
